The declaration index tests compare only the declaration count, names, receivers and aliases. The index also reports the file's package name and its import paths as spelled, and no check here notices if either is wrong. It also promises that the names it lists outlive the file's bytes, which these tests do not exercise either. Please have the tests hold the package name and import paths against the parsed tree and against a text fixed by hand. They should also prove that the listed names, receivers and aliases stay readable once the source bytes are taken away and overwritten.

The loop in ShapesOfDeclarations makes two comparisons for a complete row. The first holds declarationsIndexed(index) against the row's expected text, and the second holds the same call against declarationsParsed(*parsed->file). Both go through one printed form, which is documented as "N names=a,b receivers=T aliases=A". That form has no place for packageName or imports, although DeclIndex carries both fields.

The gap matters because a dependency's files are indexed first and parsed only when something needs a name from them. Whoever loads packages therefore probably follows the imports from the index alone, with no tree at hand to correct it. A lost or misspelled import path would then surface far from its cause. The contract for the field is precise: the paths are as spelled, quotes included, and in order.

Take a source that starts with package q, imports "fmt" alone, then imports "strings" as str and "image/png" as _ in a group, and declares var x int. Suppose the index stripped the quotes from the paths. With the present comparisons both sides still print 1 names=x receivers= aliases= and the fault passes unseen. With the new text the index would print q fmt,strings,image/png, while the expected text is q "fmt","strings","image/png", so the check fails and shows the difference. A swapped order or a dropped path fails the same way.

The shared printing functions in syntax_test are the obvious place to add these two fields, but I leave them alone. Their output is a documented format, and other tests probably compare it too, so a longer text there would change expectations outside this file. A small local headerText does the job instead. headerIndexed feeds it from DeclIndex, and headerParsed feeds it from File::Name and the Path of each ImportSpec in File::Imports. Because both sides share one formatter, a difference can only come from the data.

Inside the loop the new comparison sits after the existing two, so it covers the complete rows without a new column in the table. headerParsed dereferences file.Name and spec->Path, and that is sound there because the source of a complete row has a proper package clause and well-formed imports. Agreement with the parser is not quite enough, though, since both readers could share a mistake. PackageNameAndImports therefore also fixes the text by hand. It uses a single import, a named one and a blank one, and the local names str and _ must not appear in the output.

The second gap is lifetime. The index is documented to copy its names into the caller's arena so that they outlive the file's bytes, and FileBuffer::takeContent exists so that a caller can reuse one buffer once a file is indexed. In the loop the parsed object still holds the buffer while the comparisons run. A string_view that pointed into the source would read correctly there, and the broken promise would go unnoticed.

I considered dropContent for this, but it only frees the memory. Reading a stale view afterwards might still return the old characters, so without a memory checker the test could pass by luck. With takeContent I keep the string alive and fill it with '#'. The source is too long for a small-string buffer, so the bytes most likely stay at the same address when they are handed over. A view into them would then print names=#,#####,# where the correct text is names=T,Alias,F. With real copies, the text 4 names=T,Alias,F receivers=T aliases=Alias is the same before and after. The count is 4 because the method M is a declaration too, although it is not among the names.

This test builds its own PositionTable and adds the file directly, so no syntax tree is involved and nothing but the index could depend on the bytes. It asks about names, receivers and aliases only, because the documented promise speaks of names. I do not stretch it to the import paths, whose lifetime the wording leaves less clear. Both new tests use ASSERT_TRUE on index.complete, since the lists mean nothing when the index is incomplete.

The rest is small. std::fill needs <algorithm>, and the helpers use std::string_view and std::vector, so I include those headers directly instead of relying on the support header. The opening comment describes what the file checks, so it gains a sentence on the package name, the import paths and the lifetime of the names. The existing comparisons keep their form and their expected texts.

@@ -1,12 +1,17 @@
 // The declaration index against the parser: on a table of shapes (and, in
 // goroot_corpus_test, on every file of the Go distribution) a complete index
 // lists exactly what the parsed tree declares; shapes it cannot read for
-// certain make it incomplete, never wrong.
+// certain make it incomplete, never wrong. The package name and the import
+// paths are held against the tree here too, and the names listed must outlive
+// the file's bytes.
 #include "golang/syntax/decl_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax_test_support.h"
 
@@ -54,6 +59,25 @@
     {"unterminated string", "package p\n\nvar s = \"abc\n", false, ""},
 };
 
+// headerText prints a package name and import paths as: p "fmt","os"
+// declarationsIndexed leaves both out, so they are compared through this text.
+std::string headerText(std::string_view packageName, const std::vector<std::string_view>& imports) {
+  std::string text(packageName);
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    text += i == 0 ? ' ' : ',';
+    text += imports[i];
+  }
+  return text;
+}
+
+std::string headerIndexed(const DeclIndex& index) { return headerText(index.packageName, index.imports); }
+
+std::string headerParsed(const File& file) {
+  std::vector<std::string_view> imports;
+  for (const ImportSpec* spec : file.Imports) imports.push_back(spec->Path->Value());
+  return headerText(file.Name->Name(), imports);
+}
+
 TEST(DeclIndexTest, ShapesOfDeclarations) {
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +94,36 @@
     // The row's text fixes the result by hand; this second check holds it against the parser's
     // tree, so a row written to match a wrong index still fails.
     EXPECT_EQ(syntax_test::declarationsIndexed(index), syntax_test::declarationsParsed(*parsed->file));
+    EXPECT_EQ(headerIndexed(index), headerParsed(*parsed->file));
   }
 }
 
+// The paths keep their quotes and their order; the local names str and _ are not part of them.
+TEST(DeclIndexTest, PackageNameAndImports) {
+  auto parsed = syntax_test::parse(
+      "package q\n\nimport \"fmt\"\nimport (\n\tstr \"strings\"\n\t_ \"image/png\"\n)\n\nvar x int\n",
+      ParseMode::SkipBodies);
+  golang::source::Arena arena;
+  DeclIndex index = indexDeclarations(*parsed->buffer, arena);
+  ASSERT_TRUE(index.complete);
+  EXPECT_EQ(headerIndexed(index), "q \"fmt\",\"strings\",\"image/png\"");
+  EXPECT_EQ(headerIndexed(index), headerParsed(*parsed->file));
+}
+
+// The names are copies in the caller's arena. Overwriting the bytes, rather than freeing them,
+// makes a view that still points into the file read as '#'.
+TEST(DeclIndexTest, NamesOutliveTheFileBytes) {
+  golang::source::PositionTable table;
+  golang::source::FileBuffer* buffer = table.addFile(
+      "p.go", "package p\n\ntype T struct{}\ntype Alias = T\n\nfunc (t *T) M() {}\nfunc F() {}\n");
+  golang::source::Arena arena;
+  DeclIndex index = indexDeclarations(*buffer, arena);
+  ASSERT_TRUE(index.complete);
+  const std::string expected = "4 names=T,Alias,F receivers=T aliases=Alias";
+  EXPECT_EQ(syntax_test::declarationsIndexed(index), expected);
+  std::string bytes = buffer->takeContent();
+  std::fill(bytes.begin(), bytes.end(), '#');
+  EXPECT_EQ(syntax_test::declarationsIndexed(index), expected);
+}
+
 }  // namespace
